The template window tests look up each control by its ID, or by class and text for unnamed labels, so a dialog whose controls stand in the wrong order passes. Row order is template data: it decides where Tab goes and which radio buttons belong together. Two labels with the same class and text are also both checked against the first one, and the disabled state is not checked.

Please have the tests match each row to its own window in row order. They should also check the disabled state, the Tab order in both directions and the radio button groups.

The template tests find a row's window with ControlOf. For a row with an ID it calls GetDlgItem, and for an IDC_STATIC row it walks the children from GW_CHILD and returns the first one with the right class and text. Neither way says anything about where the window stands among its siblings. CheckRow then compares the place, the tab stop, group and visible bits, and the bits of the kind, so the order of the controls goes unexamined.

That order is part of what a template says. DialogTemplate.h states that the rows' order is the tab order, and kCtlGroup starts a new group of radio buttons, which then runs on through the rows that follow. Windows reads both from the order of the child windows together with the WS_TABSTOP and WS_GROUP bits. A dialog can therefore have every bit right and still be awkward to use from the keyboard.

Take the client's main dialog, where IDC_IPADDRESS is 1000 and IDC_PORT is 1001, with the address first. Suppose the two windows were created the other way round, each at its proper place. Today GetDlgItem finds both, the rectangles and bits match, and the test passes although Tab would reach the port before the address. If the search for the port starts behind the address window, it finds nothing and the row fails.

The second weakness is admitted in ControlOf's own comment: two IDC_STATIC rows with the same class and text are both checked against one window. Say two labels read "Same", one at y 7 and the other at y 27. Today both lookups return the window at y 7, so the second row is compared with the wrong rectangle and fails although the dialog is right. Meanwhile nothing ever looks at the second label itself.

One change cures both problems: each search should begin behind the window found for the previous row. ControlAfter takes that window as its starting point, and ControlsOf runs it over all the rows and returns one handle for each row, at the same index. In the example the first "Same" row gets the window at y 7 and the second gets the one at y 27. Order and identity then come from the same walk.

I considered pairing the rows with the children strictly by index, which is shorter. That would assume that the dialog has no child window beyond those in its template, and nothing promises this. Searching forward tolerates an extra child while still insisting on the order of the rows. I also considered keeping ControlOf and adding a separate comparison of positions, but then the equal labels would still share one window.

When a row finds nothing, its handle is null and the walk carries on from the last window that was found. One window that stands too late can make several rows behind it fail as well, because their windows have already been passed. I accept that noise, because each failure still carries the trace of its row. The assertion's message should say that the control is either missing or out of order, since a null handle now means either of the two.

CheckRow receives the window instead of looking it up, and it gains a comparison of WS_DISABLED with kCtlDisabled. The two belong together, because Tab passes over a disabled control just as it passes over a hidden one. The resource header describes the unused client controls as created but neither seen nor operated, so this bit is already intended, but the bits compared beside WS_VISIBLE leave it out.

For Tab itself I would rather ask Windows than recompute its rule. GetNextDlgTabItem gives the next or previous stop, so a walk from the first stop until it comes round again lists the whole ring. Forwards it must equal the rows that are tab stops and are neither hidden nor disabled. Backwards it must give the same first entry followed by the rest reversed. The walk needs an upper limit, because a ring that never led back to its start would otherwise hang the test.

Radio groups need a different approach. GetNextDlgGroupItem may also return members that are not radio buttons, and in the client a group box stands among the style buttons. I prefer to read the group from the windows directly: back to the nearest WS_GROUP, then forward until the next one, keeping only the automatic radio buttons. On the template's side the same division follows from kCtlGroup. Starting from every member in turn shows that all members agree on their group.

The tests that run over every template compare the window with the template, so they would follow a careless reordering of the rows without complaint. For that reason the client's main dialog also deserves literal expectations. Tab should give address, port, connect, save, exit, message and send. The radio group should hold all five styles, ending with IDC_STYLE_USER, which comes after the group box.

The client's rows contain no tab stop that is hidden or disabled, and no second radio group. A small template written for the test supplies these cases along with the two equal labels. It has five tab stops, one disabled and one hidden, so the walk must list exactly the two edits and OK. Its four radio buttons form two pairs, and each pair must come back without its neighbour.

The other users of ControlOf have to move too. The test that measures whether texts fit should take its windows from the same walk, so that a repeated label is measured in its own control. The column test looks up a single heading with a made-up row, and for that a search from the first child, with a null starting window, is still right. Its comment names the old function and has to change as well.

Nothing that is checked today should be dropped: class, rectangle, style bits, caption, font and text widths are all compared as before. The expectation that every row can be found in row order rests on the header's statement about tab order and on Windows putting a new child window behind its siblings. The backend probably creates the controls row by row, which fits that. Totals counted outside the callbacks guard against a run in which no dialog had a tab stop or a radio button to check.

@@ -1,6 +1,7 @@
 // Every dialog template of both programs becomes a window whose controls
 // have the template's IDs, kinds, styles and places: dialog units mapped
-// to pixels by Windows' own MapDialogRect for that dialog.
+// to pixels by Windows' own MapDialogRect for that dialog. They stand in
+// the order of the template's rows, which Tab and the radio groups follow.
 #include "FieldColumns.h"
 #include "ProgramTemplates.h"
 #include "platform/ui/Controls.h"
@@ -13,8 +14,12 @@
 #include "protocol/Cp932.h"
 #include "resources/ClientDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,20 +84,40 @@
     return rect;
 }
 
-// The window of a row: by ID, or for IDC_STATIC rows by class and text.
-HWND ControlOf(HWND hDlg, const SControlRow& row)
-{
-    // Many rows can share IDC_STATIC, and GetDlgItem would return the first of them whatever its
-    // text.
+// Whether a window can be a row's: by ID, or for IDC_STATIC rows, which share theirs, by class and
+// text.
+bool Matches(HWND hControl, const SControlRow& row)
+{
     if (row.nID != IDC_STATIC)
-        return GetDlgItem(hDlg, row.nID);
-    // The first child that matches wins, so two IDC_STATIC rows with the same class and text would
-    // both be checked against one window.
-    for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (IsClass(h, ClassOf(row.kind)) && WindowText(h) == FromTemplate(row.text))
-            return h;
-    }
-    return nullptr;
+        return GetDlgCtrlID(hControl) == row.nID;
+    return IsClass(hControl, ClassOf(row.kind)) && WindowText(hControl) == FromTemplate(row.text);
+}
+
+// The first window behind hAfter, in the order of the dialog's children, that matches the row; the
+// search starts at the first child when hAfter is null.
+HWND ControlAfter(HWND hDlg, HWND hAfter, const SControlRow& row)
+{
+    HWND h = hAfter ? GetWindow(hAfter, GW_HWNDNEXT) : GetWindow(hDlg, GW_CHILD);
+    while (h && !Matches(h, row))
+        h = GetWindow(h, GW_HWNDNEXT);
+    return h;
+}
+
+// The window of each row, at the row's own index; null where there is none. Each search starts
+// behind the window found last. So two rows with the same class and text get two windows, and a
+// window that stands before those of earlier rows is not found.
+std::vector<HWND> ControlsOf(HWND hDlg, std::span<const SControlRow> rows)
+{
+    std::vector<HWND> controls;
+    HWND hLast = nullptr;
+    for (const SControlRow& row : rows) {
+        HWND hControl = ControlAfter(hDlg, hLast, row);
+        controls.push_back(hControl);
+        // After a row without a window the search goes on from where it was.
+        if (hControl)
+            hLast = hControl;
+    }
+    return controls;
 }
 
 // CheckRow asks only after edits, list boxes and statics have been branched off, so what reaches
@@ -109,12 +134,12 @@
     }
 }
 
-void CheckRow(HWND hDlg, const SControlRow& row)
+// hControl is the row's window as ControlsOf found it.
+void CheckRow(HWND hDlg, HWND hControl, const SControlRow& row)
 {
     SCOPED_TRACE(std::string("row ") + std::to_string(row.nID) + " " + row.text);
-    HWND hControl = ControlOf(hDlg, row);
     // A missing control ends the checks of this row only; the caller goes on with the next row.
-    ASSERT_NE(hControl, nullptr);
+    ASSERT_NE(hControl, nullptr) << "missing, or not in the order of the rows";
     EXPECT_TRUE(IsClass(hControl, ClassOf(row.kind)));
     RECT expected = PixelsOf(hDlg, row.x, row.y, row.cx, row.cy);
     RECT actual = PlaceInDialog(hControl, hDlg);
@@ -129,6 +154,7 @@
     // The template marks what is hidden, the window what is visible, so the sense is turned round.
     // IsWindowVisible would not do, as it also depends on the dialog itself being shown.
     EXPECT_EQ((style & WS_VISIBLE) != 0, (row.style & kCtlHidden) == 0) << "shown with its dialog";
+    EXPECT_EQ((style & WS_DISABLED) != 0, (row.style & kCtlDisabled) != 0);
     // The low style bits mean different things in each window class: the value 4 is ES_MULTILINE
     // on an edit and BS_RADIOBUTTON on a button. They can be read only once the kind is known.
     if (row.kind == ECtlKind::Edit) {
@@ -189,9 +215,118 @@
         EXPECT_EQ(client.right, size.right);
         EXPECT_EQ(client.bottom, size.bottom);
         EXPECT_EQ(FontFaceOf(hDlg), DialogFace(tmpl.font));
-        for (const SControlRow& row : tmpl.rows)
-            CheckRow(hDlg, row);
+        const std::vector<HWND> controls = ControlsOf(hDlg, tmpl.rows);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            CheckRow(hDlg, controls[i], tmpl.rows[i]);
     });
+}
+
+// Whether Tab stops at a row's control: a tab stop that is hidden or disabled is passed over.
+bool IsTabbedTo(const SControlRow& row)
+{
+    return (row.style & (kCtlTabStop | kCtlHidden | kCtlDisabled)) == kCtlTabStop;
+}
+
+// The IDs of the controls that Tab (Shift+Tab if bBack) visits from hStart until it is back there;
+// hStart's own ID comes first.
+std::vector<int> TabRound(HWND hDlg, HWND hStart, bool bBack)
+{
+    // Far more than a dialog has. A round that never led back to hStart would not end without it.
+    constexpr std::size_t kMostStops = 200;
+    std::vector<int> ids;
+    HWND h = hStart;
+    do {
+        ids.push_back(GetDlgCtrlID(h));
+        h = GetNextDlgTabItem(hDlg, h, bBack);
+    } while (h && h != hStart && ids.size() < kMostStops);
+    return ids;
+}
+
+TEST(TemplateWindow, TabVisitsTheControlsOfEveryTemplateInTheOrderOfItsRows)
+{
+    int nWalked = 0;
+    ForEveryTemplate([&](const SDialogTemplate& tmpl, HWND hDlg) {
+        const std::vector<HWND> controls = ControlsOf(hDlg, tmpl.rows);
+        std::vector<int> expected;
+        HWND hFirst = nullptr;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (!IsTabbedTo(tmpl.rows[i]))
+                continue;
+            ASSERT_NE(controls[i], nullptr) << "row " << tmpl.rows[i].nID;
+            if (!hFirst)
+                hFirst = controls[i];
+            expected.push_back(GetDlgCtrlID(controls[i]));
+        }
+        // Without a tab stop there is no round to walk.
+        if (!hFirst)
+            return;
+        EXPECT_EQ(GetNextDlgTabItem(hDlg, nullptr, FALSE), hFirst);
+        EXPECT_EQ(TabRound(hDlg, hFirst, false), expected);
+        // Backwards the round starts at the same control and takes the others from the last on.
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(TabRound(hDlg, hFirst, true), expected);
+        ++nWalked;
+    });
+    EXPECT_GT(nWalked, 0);
+}
+
+bool StartsGroup(HWND hControl)
+{
+    return (GetWindowLongPtrW(hControl, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+bool IsRadioButton(HWND hControl)
+{
+    return IsClass(hControl, L"Button") &&
+           (GetWindowLongPtrW(hControl, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The IDs of the radio buttons in hControl's group. A group runs from a window with WS_GROUP up to
+// the next one that has it; other controls may stand in between.
+std::vector<int> RadioGroupAround(HWND hControl)
+{
+    HWND h = hControl;
+    while (!StartsGroup(h) && GetWindow(h, GW_HWNDPREV))
+        h = GetWindow(h, GW_HWNDPREV);
+    std::vector<int> ids;
+    do {
+        if (IsRadioButton(h))
+            ids.push_back(GetDlgCtrlID(h));
+        h = GetWindow(h, GW_HWNDNEXT);
+    } while (h && !StartsGroup(h));
+    return ids;
+}
+
+// The radio buttons of a template by group; a group without any is an empty entry.
+std::vector<std::vector<int>> RadioGroupsOf(std::span<const SControlRow> rows)
+{
+    // Rows before the first kCtlGroup form a group too.
+    std::vector<std::vector<int>> groups(1);
+    for (const SControlRow& row : rows) {
+        if (row.style & kCtlGroup)
+            groups.emplace_back();
+        if (row.kind == ECtlKind::RadioButton)
+            groups.back().push_back(row.nID);
+    }
+    return groups;
+}
+
+TEST(TemplateWindow, RadioButtonsOfEveryTemplateAreGroupedAsItsRowsSay)
+{
+    int nButtons = 0;
+    ForEveryTemplate([&](const SDialogTemplate& tmpl, HWND hDlg) {
+        for (const std::vector<int>& group : RadioGroupsOf(tmpl.rows)) {
+            // Each member is asked, as each must find the same group around it.
+            for (int nID : group) {
+                SCOPED_TRACE("radio button " + std::to_string(nID));
+                HWND hButton = GetDlgItem(hDlg, nID);
+                ASSERT_NE(hButton, nullptr);
+                EXPECT_EQ(RadioGroupAround(hButton), group);
+                ++nButtons;
+            }
+        }
+    });
+    EXPECT_GT(nButtons, 0);
 }
 
 // The pixels a text takes on one line in its control's font.
@@ -233,14 +368,16 @@
 TEST(TemplateWindow, EveryTextOfBothProgramsFitsOnOneLineOfItsControl)
 {
     ForEveryTemplate([](const SDialogTemplate& tmpl, HWND hDlg) {
+        const std::vector<HWND> controls = ControlsOf(hDlg, tmpl.rows);
         int nTexts = 0;
-        for (const SControlRow& row : tmpl.rows) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const SControlRow& row = tmpl.rows[i];
             // Rows without a text of their own to show are passed over. An empty text is known by
             // its first byte, so the pointer must not be null.
             if (row.kind == ECtlKind::Edit || row.kind == ECtlKind::ListBox || !*row.text)
                 continue;
             SCOPED_TRACE(row.text);
-            HWND hControl = ControlOf(hDlg, row);
+            HWND hControl = controls[i];
             ASSERT_NE(hControl, nullptr);
             const SIZE text = TextExtent(hControl, FromTemplate(row.text));
             RECT client{};
@@ -347,9 +484,10 @@
         // subtracted: a heading at 120 over a list starting at 12 stands at 108 in the list.
         POINT listOrigin{0, 0};
         MapWindowPoints(hList, d.GetSafeHwnd(), &listOrigin, 1);
-        // ControlOf reads only the ID, kind and text of this made-up row; its place and size can
+        // ControlAfter reads only the ID, kind and text of this made-up row; its place and size can
         // stay 0.
-        HWND hHeading = ControlOf(d.GetSafeHwnd(), {IDC_STATIC, ECtlKind::Static, "アドレス:ポート", 0, 0, 0, 0, 0});
+        HWND hHeading = ControlAfter(d.GetSafeHwnd(), nullptr,
+                                     {IDC_STATIC, ECtlKind::Static, "アドレス:ポート", 0, 0, 0, 0, 0});
         nHeading = PlaceInDialog(hHeading, d.GetSafeHwnd()).left - listOrigin.x;
         // The text grows by half; the stops must grow with it.
         RECT suggested{};
@@ -402,6 +540,60 @@
     EXPECT_EQ(dlg.DoModal(), kIdOk);
 }
 
+// Written out rather than taken from the rows, so that moving a row shows up here as the change of
+// keyboard use that it is.
+TEST(TemplateWindow, TheClientsMainWindowKeepsItsTabOrderAndItsOneGroupOfStyles)
+{
+    CTemplateDlg dlg(kClientDlg);
+    dlg.onInit = [](CTemplateDlg& d) {
+        EXPECT_EQ(TabRound(d.GetSafeHwnd(), d.GetDlgItem(IDC_IPADDRESS), false),
+                  std::vector<int>({IDC_IPADDRESS, IDC_PORT, IDC_CONNECT, IDC_SAVE, IDC_EXIT, IDC_MESSAGE, IDC_SEND}));
+        // The last style stands behind a group box, which must not end the group.
+        EXPECT_EQ(RadioGroupAround(d.GetDlgItem(IDC_STYLE_DEARIMASU)),
+                  std::vector<int>({IDC_STYLE_NONE, IDC_STYLE_JAYO, IDC_STYLE_NIIGATA, IDC_STYLE_DEARIMASU,
+                                    IDC_STYLE_USER}));
+    };
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+}
+
+// A dialog of the test's own, with cases that the programs' templates need not have: two equal
+// labels, tab stops that Tab must pass over, and two groups of radio buttons side by side.
+enum : int { kFirstEdit = 2001, kDisabledButton, kHiddenButton, kSecondEdit, kRadioA, kRadioB, kRadioC, kRadioD };
+
+constexpr SControlRow kOrderRows[] = {
+    {IDC_STATIC, ECtlKind::Static, "Same", 7, 7, 40, 8, 0},
+    {kFirstEdit, ECtlKind::Edit, "", 50, 7, 40, 13, kCtlTabStop | kCtlBorder},
+    {kDisabledButton, ECtlKind::PushButton, "Off", 100, 7, 40, 14, kCtlTabStop | kCtlDisabled},
+    {IDC_STATIC, ECtlKind::Static, "Same", 7, 27, 40, 8, 0},
+    {kHiddenButton, ECtlKind::PushButton, "Gone", 100, 27, 40, 14, kCtlTabStop | kCtlHidden},
+    {kSecondEdit, ECtlKind::Edit, "", 50, 27, 40, 13, kCtlTabStop | kCtlBorder},
+    {kRadioA, ECtlKind::RadioButton, "A", 7, 47, 40, 10, kCtlGroup},
+    {kRadioB, ECtlKind::RadioButton, "B", 50, 47, 40, 10, 0},
+    {kRadioC, ECtlKind::RadioButton, "C", 7, 61, 40, 10, kCtlGroup},
+    {kRadioD, ECtlKind::RadioButton, "D", 50, 61, 40, 10, 0},
+    {kIdOk, ECtlKind::PushButton, "OK", 100, 61, 40, 14, kCtlTabStop | kCtlGroup | kButtonDefault},
+};
+
+constexpr SDialogTemplate kOrderDlg{2000, "Order", kDialogFont, 9, 147, 82,
+                                    kDlgModalFrame | kDlgCaption | kDlgSysMenu, kOrderRows};
+
+TEST(TemplateWindow, EqualLabelsPassedOverTabStopsAndNeighbouringGroupsAreToldApart)
+{
+    CTemplateDlg dlg(kOrderDlg);
+    dlg.onInit = [](CTemplateDlg& d) {
+        HWND hDlg = d.GetSafeHwnd();
+        const std::vector<HWND> controls = ControlsOf(hDlg, kOrderDlg.rows);
+        // The equal labels differ in their place, so CheckRow fails if one stands in for the other.
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            CheckRow(hDlg, controls[i], kOrderDlg.rows[i]);
+        EXPECT_EQ(TabRound(hDlg, d.GetDlgItem(kFirstEdit), false), std::vector<int>({kFirstEdit, kSecondEdit, kIdOk}));
+        EXPECT_EQ(TabRound(hDlg, d.GetDlgItem(kFirstEdit), true), std::vector<int>({kFirstEdit, kIdOk, kSecondEdit}));
+        EXPECT_EQ(RadioGroupAround(d.GetDlgItem(kRadioB)), std::vector<int>({kRadioA, kRadioB}));
+        EXPECT_EQ(RadioGroupAround(d.GetDlgItem(kRadioC)), std::vector<int>({kRadioC, kRadioD}));
+    };
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+}
+
 TEST(TemplateWindow, TheDialogFontIsOneWindowsHas)
 {
     EXPECT_TRUE(IsFaceInstalled(DialogFace(kDialogFont))) << "the template's face or a stand-in, not a guess";
